The peak tests name nearly everything as plain text. A series also accepts a case-insensitive key that a caller makes once from a peak name and reuses, and an analysis accepts a component index, but no test enters a peak either way directly. Please cover both. Keys must give the same results as text across slots, in the unknown-name list, when an alias is renamed mid-evaluation, and after Clear. An index must store what the name stores, and one outside the component arrays must store nothing. Existing checks stay, and no program code changes.

The tests in question enter peaks through the text overload of `AddPeak`. `PeaksOfOneSlotMergeAndLaterFileWins` passes "Этан", "Пропан" and "ЭТАН" as literals, and the name-list test passes each `std::string` to `AddUnknownName`. Both functions also have an overload that takes a `platform::NoCaseKey`, and `CAnalysis` has `SetComponentPeak`, which takes an index instead of a name. These are public entry points with a contract of their own, so I want them called directly.

The text overload of `AddPeak` forwards to the key overload with a temporary key, so the key path is already exercised indirectly. What that indirect use never shows is reuse. A temporary key serves one call and disappears, whereas the point of the type is to work out the hash once and use it for several look-ups. A fault that appears only when one key goes to several slots, or first to the peaks and then to the unknown names, would pass today's checks.

For the merge test I prefer running the same peaks through both overloads to writing a second copy of the test. The four peaks become a small table, and a loop fills a fresh series first by text and then by key. Every present expectation is kept inside the loop, and `SCOPED_TRACE` says which form failed. Keeping the data in one place means the two forms cannot drift apart.

The values make the rule concrete. Ethane first arrives with concentration 3.0 and area 30.0 at time 1000, and then "ЭТАН" arrives with 3.5 and 35.0 at time 900. By text, `concentrations[1]` is 3.5 and `areas[1]` is 35.0, and the new loop demands the same by key. Propane's second peak carries area 15.0, but the present test checks only its concentration of 1.5, so I also pin `areas[2]`.

Reuse gets a test of its own. One key for ethane, spelled in lower case, and one key for a name that matches no alias go to slots 1, 2 and 3. The ethane key must store 1.5, 3.0 and 4.5 in turn. The unknown key must be refused in each slot, and after three calls of `AddUnknownName` with it, plus one call with the name in capitals as text, the list must hold one entry in the first spelling.

That test compares whole concentration and area arrays, not just index 1. The refused peaks carry 7.0 and 70.0, so if one of them landed under some other component, a check of ethane alone would miss it. Comparing against an array that is zero everywhere except at index 1 catches that without extra loops.

There is one lifetime trap. `NoCaseKey` holds a `string_view`, and its text must outlive it. In the reuse test the two strings are named constants declared before their keys. Where a key is built from a literal, the literal lives for the whole program. In the large name-list test the keys refer to elements of `names`, which no longer changes by the time the keys are made.

For the index, the header says that `SetComponentPeak` does the same as `SetPeak` for the component that a look-up gave. I therefore fill one analysis by name and another by index with methane, ethane and nitrogen, at indexes 0, 1 and 87, and compare areas, concentrations and both times. The times 1000, 900 and 1200 must give 900 and 1200, and I also state those two numbers, because otherwise two analyses that both lost their times would still agree.

The bounds deserve their own case. Every per-component array holds `kComponentCount`, that is 94, values, while the component table has one further row for air at `kAirIndex`, also 94. An alias look-up can therefore yield an index that is valid in the table but not in the arrays. I check that 0 and 93 are accepted and that -1, 94 and 95 are refused, leaving exactly the two stored values in place.

I leave one question open on purpose. The declarations do not say whether a refused peak still widens the time span of its analysis. The refused peaks use the same time, 500, as the accepted ones, and I make no claim about it in the test. Pinning down behaviour that nobody has stated would turn a guess into a requirement.

The alias test has a gap that matters here. Its comment says that a change of the aliases counts from the next `Clear` on, yet the present lines call `Clear` immediately after setting the alias to "c2h6". An implementation that consulted the live table for every peak would pass. I add two peaks between the rename and `Clear`: the old alias must still store its area of 5.0, and the key for "C2H6" must still be refused.

The same key is then used once more after `Clear`, where it must match. This shows that a key carries only a name and never a remembered match, so a caller may keep it across evaluations. The text peak with area 3.0 follows it into slot 2, so the existing expectations of two analyses and area 3.0 keep their meaning.

For the name lists, the 1572 names of the large test are turned into keys first and then given to a second series. The expected result is the same `walked` vector that the text calls are measured against, so the reference remains the plain comparison and not the other overload. All keys exist at once, and the list must still come out with the first spellings in their order. `AddOutOfRangeName` is declared for text only, so it has no key case.

Finally, the `Clear` test stops after confirming which members are emptied and which are kept. I let the series start again at that point: an ethane peak by key in slot 4 must open the only analysis, and "x" by key must be listed even though "X" was listed before `Clear`. A series that still counted "X" as listed after `Clear` would drop that "x". These calls come after the existing comparisons, so they cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks how CAnalysisSeries and CAnalysis gather peaks into analyses by slot and match names
- * against component aliases regardless of letter case. Further tests cover how they report times,
+ * against component aliases regardless of letter case, whether a peak is given by its name, by a
+ * key made once from that name or by component index. Further tests cover how they report times,
  * write component values and balance methane. Others check that the unknown and out-of-range name
  * lists stay free of case-only repeats, and what Clear resets. Every test runs on CalcFixture,
  * which resets the calculation globals and the test component table before and after, so a renamed
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "calc/analysisseries.h"
+#include "calc/componenttable.h"
 #include "calc/tests/calcfixture.h"
+#include "platform/nocaseindex.h"
 #include "platform/text.h"
 
 namespace {
@@ -18,23 +21,71 @@
 class AnalysisSeriesTest : public CalcFixture {};
 
 TEST_F(AnalysisSeriesTest, PeaksOfOneSlotMergeAndLaterFileWins) {
-    CAnalysisSeries series;
-    EXPECT_TRUE(series.AddPeak("Этан", 2, 1000, 3.0, 30.0));
-    EXPECT_TRUE(series.AddPeak("Пропан", 2, 1000, 1.0, 10.0));
+    struct Peak {
+        const char* name;
+        CTime time;
+        double concentration;
+        double area;
+    };
     // A second peak of the same component and slot, named in other letter case, overwrites the
     // first one's concentration and area rather than adding to them. The analysis's times span
     // every peak given to it, 900 to 1200.
-    EXPECT_TRUE(series.AddPeak("ЭТАН", 2, 900, 3.5, 35.0));  // second file, same slot
-    EXPECT_TRUE(series.AddPeak("Пропан", 2, 1200, 1.5, 15.0));
-
-    ASSERT_EQ(series.analyses.size(), 1u);
-    const CAnalysis& a = series.analyses[0];
-    EXPECT_EQ(a.slot, 2);
-    EXPECT_EQ(a.concentrations[1], 3.5);
-    EXPECT_EQ(a.areas[1], 35.0);
-    EXPECT_EQ(a.concentrations[2], 1.5);
-    EXPECT_EQ(a.GetEarliestTime(), 900);
-    EXPECT_EQ(a.GetLatestTime(), 1200);
+    const std::vector<Peak> peaks = {{"Этан", 1000, 3.0, 30.0},
+                                     {"Пропан", 1000, 1.0, 10.0},
+                                     {"ЭТАН", 900, 3.5, 35.0},  // second file, same slot
+                                     {"Пропан", 1200, 1.5, 15.0}};
+    // Naming the peaks by text or by key makes no difference.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "named by key" : "named by text");
+        CAnalysisSeries series;
+        for (const Peak& p : peaks) {
+            const bool stored =
+                byKey ? series.AddPeak(platform::NoCaseKey(p.name), 2, p.time, p.concentration,
+                                       p.area)
+                      : series.AddPeak(p.name, 2, p.time, p.concentration, p.area);
+            EXPECT_TRUE(stored) << p.name;
+        }
+
+        ASSERT_EQ(series.analyses.size(), 1u);
+        const CAnalysis& a = series.analyses[0];
+        EXPECT_EQ(a.slot, 2);
+        EXPECT_EQ(a.concentrations[1], 3.5);
+        EXPECT_EQ(a.areas[1], 35.0);
+        EXPECT_EQ(a.concentrations[2], 1.5);
+        EXPECT_EQ(a.areas[2], 15.0);
+        EXPECT_EQ(a.GetEarliestTime(), 900);
+        EXPECT_EQ(a.GetLatestTime(), 1200);
+    }
+}
+
+TEST_F(AnalysisSeriesTest, OneKeyServesEverySlotAndTheUnknownNames) {
+    // A key only refers to its text, so the texts are declared first and outlive their keys.
+    const std::string ethane = "этан";
+    const std::string unknown = "Гексаметилен";
+    const platform::NoCaseKey ethaneKey(ethane);
+    const platform::NoCaseKey unknownKey(unknown);
+    CAnalysisSeries series;
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(series.AddPeak(ethaneKey, slot, 100, 1.5 * slot, 10.0 * slot));
+        EXPECT_FALSE(series.AddPeak(unknownKey, slot, 100, 7.0, 70.0));
+        series.AddUnknownName(unknownKey);
+    }
+    // A name listed by key also blocks its case variants given as text.
+    series.AddUnknownName("ГЕКСАМЕТИЛЕН");
+    EXPECT_EQ(series.unknownNames, std::vector<std::string>{unknown});
+
+    ASSERT_EQ(series.analyses.size(), 3u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const CAnalysis& a = series.analyses[slot - 1];
+        // Nothing but ethane is stored: the refused peaks leave no value anywhere.
+        ComponentArray concentrations{};
+        ComponentArray areas{};
+        concentrations[1] = 1.5 * slot;
+        areas[1] = 10.0 * slot;
+        EXPECT_EQ(a.slot, slot);
+        EXPECT_EQ(a.concentrations, concentrations);
+        EXPECT_EQ(a.areas, areas);
+    }
 }
 
 TEST_F(AnalysisSeriesTest, AnalysesStandInOrderOfFirstPeakAndUnknownNamesStillCreateThem) {
@@ -58,6 +109,41 @@
     EXPECT_FALSE(analysis.SetPeak("", 0, 1.0, 1.0));
     analysis.SetComponentValue("", 5.0);
     EXPECT_EQ(analysis.concentrations, ComponentArray{});
+}
+
+TEST_F(AnalysisSeriesTest, AComponentIndexStoresWhatTheNameStores) {
+    CAnalysis byName;
+    EXPECT_TRUE(byName.SetPeak("Метан", 1000, 90.0, 900.0));
+    EXPECT_TRUE(byName.SetPeak("Этан", 900, 3.0, 30.0));
+    EXPECT_TRUE(byName.SetPeak("Азот", 1200, 1.0, 10.0));
+    CAnalysis byIndex;
+    EXPECT_TRUE(byIndex.SetComponentPeak(0, 1000, 90.0, 900.0));
+    EXPECT_TRUE(byIndex.SetComponentPeak(1, 900, 3.0, 30.0));
+    EXPECT_TRUE(byIndex.SetComponentPeak(87, 1200, 1.0, 10.0));
+    EXPECT_EQ(byIndex.concentrations, byName.concentrations);
+    EXPECT_EQ(byIndex.areas, byName.areas);
+    for (const CAnalysis* a : {&byName, &byIndex}) {
+        EXPECT_EQ(a->GetEarliestTime(), 900);
+        EXPECT_EQ(a->GetLatestTime(), 1200);
+    }
+}
+
+TEST_F(AnalysisSeriesTest, AnIndexOutsideTheComponentArraysStoresNothing) {
+    CAnalysis analysis;
+    EXPECT_TRUE(analysis.SetComponentPeak(0, 500, 80.0, 800.0));
+    EXPECT_TRUE(analysis.SetComponentPeak(kComponentCount - 1, 500, 2.0, 20.0));
+    // -1 stands for no component; air has a row in the table but no place in the arrays.
+    for (const int index : {-1, kAirIndex, kAirIndex + 1}) {
+        EXPECT_FALSE(analysis.SetComponentPeak(index, 500, 5.0, 50.0)) << index;
+    }
+    ComponentArray concentrations{};
+    ComponentArray areas{};
+    concentrations[0] = 80.0;
+    areas[0] = 800.0;
+    concentrations[kComponentCount - 1] = 2.0;
+    areas[kComponentCount - 1] = 20.0;
+    EXPECT_EQ(analysis.concentrations, concentrations);
+    EXPECT_EQ(analysis.areas, areas);
 }
 
 TEST_F(AnalysisSeriesTest, TimesIgnoreZeroAndSpanTheSeries) {
@@ -171,6 +257,17 @@
     EXPECT_EQ(series.unknownNames, walked);
     EXPECT_EQ(series.outOfRangeNames, walked);
 
+    // Keys made for all the names beforehand give the same list.
+    std::vector<platform::NoCaseKey> keys;
+    for (const std::string& name : names) {
+        keys.emplace_back(name);
+    }
+    CAnalysisSeries keyed;
+    for (const platform::NoCaseKey& key : keys) {
+        keyed.AddUnknownName(key);
+    }
+    EXPECT_EQ(keyed.unknownNames, walked);
+
     // Entries written into a list directly count as listed too.
     series.Clear();
     // Entries assigned or pushed straight into the vector still block their case variants: ёж is
@@ -193,14 +290,21 @@
     const std::string ethane = theComponentTable.components[1].alias;
     CAnalysisSeries series;
     EXPECT_TRUE(series.AddPeak(ethane, 1, 0, 1.0, 1.0));
-    // Before the rename, C2H6 matches nothing.
+    // Before the rename, C2H6 matches nothing, by text or by key.
+    const platform::NoCaseKey formula("C2H6");
     EXPECT_FALSE(series.AddPeak("C2H6", 1, 0, 1.0, 1.0));
+    EXPECT_FALSE(series.AddPeak(formula, 1, 0, 1.0, 1.0));
     theComponentTable.components[1].alias = "c2h6";
+    // Until Clear the old alias goes on matching and the new one does not.
+    EXPECT_TRUE(series.AddPeak(ethane, 1, 0, 4.0, 5.0));
+    EXPECT_FALSE(series.AddPeak(formula, 1, 0, 6.0, 7.0));
+    EXPECT_EQ(series.analyses[0].areas[1], 5.0);
     series.Clear();
-    // After the rename and Clear the old alias fails while C2H6 matches c2h6 regardless of case.
-    // The failed peak still opens slot 1's analysis, so slot 2's is the second and holds area 3.0
-    // at index 1.
+    // After the rename and Clear the old alias fails while C2H6 matches c2h6 regardless of case,
+    // also by the key made before the rename. The failed peak still opens slot 1's analysis, so
+    // slot 2's is the second and holds the later peak's area 3.0 at index 1.
     EXPECT_FALSE(series.AddPeak(ethane, 1, 0, 1.0, 1.0));
+    EXPECT_TRUE(series.AddPeak(formula, 2, 0, 1.0, 1.0));
     EXPECT_TRUE(series.AddPeak("C2H6", 2, 0, 2.0, 3.0));
     ASSERT_EQ(series.analyses.size(), 2u);
     EXPECT_EQ(series.analyses[1].areas[1], 3.0);
@@ -254,6 +358,14 @@
     EXPECT_EQ(series.overallVerdict, before.overallVerdict);
     // A verdict of 0 here would make the kept-verdict equality say nothing.
     EXPECT_NE(series.overallVerdict, 0);
+
+    // The cleared series gathers afresh: one new analysis, and x is listed although X was before.
+    EXPECT_TRUE(series.AddPeak(platform::NoCaseKey("Этан"), 4, 300, 2.5, 25.0));
+    ASSERT_EQ(series.analyses.size(), 1u);
+    EXPECT_EQ(series.analyses[0].slot, 4);
+    EXPECT_EQ(series.analyses[0].areas[1], 25.0);
+    series.AddUnknownName(platform::NoCaseKey("x"));
+    EXPECT_EQ(series.unknownNames, std::vector<std::string>{"x"});
 }
 
 }  // namespace
